The benchmark should time the audio file service, but part of our wall and CPU figures is its own setup. Every run allocates and zeroes its read memory inside the timed stretch, including packet descriptions that fixed-size formats do not use. A file the service cannot open still goes through all its rounds, ffmpeg included, just to print that it could not be opened.

Keep that setup out of the timings, and stop a file's rounds at the first failed open, reporting it as not opened. Avoid needless copying and allocation around the samples too. Packet counts, medians and output layout must stay as they are.

The figure that matters here is what `timeOurs` returns. It reads the CPU time and the clock, calls `readAll`, and returns the two differences, so whatever `readAll` does counts as the cost of the audio file service. Opening the file and reading its packets belong in that cost. Preparing memory for the benchmark does not, and today `readAll` does that on every call.

Two vectors are built there. `buffer` holds 32768 bytes and `descriptions` holds `perRead` entries, with a minimum of one. Both constructors value-initialise their elements, so each run allocates the memory and writes zeros through all of it before the first packet is read. A decoder that keeps its buffers would pay this once, whereas the benchmark pays it for each run and adds it to our column only.

The descriptions are the worse half. When `format.mBytesPerPacket` is not zero, the read call receives `nullptr` in their place, so a fixed-size format allocates and clears an array that nothing uses. That array is also largest for exactly these formats, because small packets make `perRead` large.

Take 16-bit stereo PCM with packets of 4 bytes. `perRead` is 32768 / 4 = 8192, and an `AudioStreamPacketDescription` is 16 bytes, so each run clears 131072 bytes of descriptions as well as the 32768 bytes of `buffer`, and then passes `nullptr`. With 1-byte packets the unused array grows to 524288 bytes. A compressed format with a packet bound of 1024 bytes gets only 32 entries, or 512 bytes, and does use them. The distortion therefore depends on the format, which makes rows harder to compare with each other.

The simplest cure is to have `main` own the memory and lend it to every run. A small `ReadBuffers` struct holds both vectors, is built before the first timing, and travels through `timeOurs` to `readAll`. For the 4-byte PCM file, the timed stretch then clears neither array: `perRead` is still 8192, the call still gets `nullptr`, and the data goes into memory that already exists.

I could size the descriptions on demand, growing them once the packet bound is known. That bound comes from the open file, though, so the growth would land inside the first timed run, and a benchmark started with a single run would still report it. A fixed size avoids this. `perRead` is `kReadBytes / bound` with a bound of at least 1, or else 0, so it cannot exceed 32768. With `kReadBytes` entries the array is large enough for any file, at the price of 512 KiB allocated once.

I also want the zeroing to happen, only earlier. A static array or uninitialised memory would probably leave its pages untouched until the first read, so the page faults would fall inside the first timed run. A vector writes its elements when it is constructed, which settles that before any clock is read.

Reusing the memory means a run starts with the bytes of the previous run instead of zeros. This is harmless, because `readAll` uses only the counts that the call writes back to `bytes` and `packets`, and it does not inspect the contents of either array. Those two counts are still set afresh on each pass. Since `kReadBytes` now sizes the struct as well as the reads, it has to move from the function to namespace scope, with the same value.

The other waste is in the loop over the runs. `result.ok` is checked only after the loop has finished, so a path that does not open is tried every time, and `timeFfmpeg` is called after each failure. For a missing file and a run count of 7, that means seven failed opens and seven ffmpeg timings, all thrown away for one line of text. Checking `result.ok` directly after `timeOurs` and leaving the loop reduces this to one failed open and no ffmpeg timing, and the same message follows.

This does change one rare case. Today the last run decides: a file that fails to open in one round and opens in the last one still gets a row, and the duration of the failed attempt sits among its samples. With the early exit, any failed round makes the file count as not opened. I think that is the better answer, because the time of a failed open says nothing about reading packets. A run count of zero behaves as before, since `ok` starts out false and the loop body does not execute.

The bookkeeping around the samples is a much smaller matter, and it lies outside the timed stretches, so I expect no visible change in the figures from it. Still, four vectors are created for each file and grow between the interleaved timings, and `median` then copies each one and sorts the copy completely to read a single element. A `Samples` struct per side, declared next to the buffers and cleared for each file, keeps its capacity, so the files after the first add their samples without allocating. I prefer this to reserving by the run count, because that number comes straight from the command line and could be negative or absurdly large.

For the median itself, `std::nth_element` on the vector in place is enough, as nobody needs the samples in order afterwards. The index stays `size() / 2`, so the convention for even counts holds. For samples of 12, 10, 11 and 30 ms, the full sort gives 10, 11, 12, 30 and returns the third value, 12, and `nth_element` puts the same 12 at index 2. An empty vector must return 0 before any iterator to the middle is formed, since dereferencing that iterator would be invalid.

What a user will notice is that our wall and CPU times should drop a little, most clearly for short PCM files, where clearing the arrays is probably a larger share of the run. Because the ratios are FFmpeg's time over ours, they should rise accordingly. Figures printed by the present program are therefore not strictly comparable with later ones, and the comment at the top of the program should say that the buffers are prepared before any timing.

A check should compare what must not move. For one fixed-size file and one with variable packets, the packet count and the table bytes per packet have to match the present output. Passing two files of different formats in one invocation is worth doing as well, because they now share the same buffers. Finally, a nonexistent path placed between two good files should print its message once and leave both neighbouring rows intact.

@@ -2,6 +2,9 @@
 // 32 KiB reads as the decoding bridge does, against FFmpeg demuxing the same
 // file (`ffmpeg -v quiet -i X -map 0:a -c copy -f null -`). Prints medians of
 // wall and CPU time, their ratios, and the packet table's bytes per packet.
+// The read buffers are allocated once, before any timing, so that our times
+// are the service's own. A file's runs end at the first failed open, without
+// starting ffmpeg for that run.
 // usage: audio_file_bench [--runs N] FILE...
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,23 @@
   double cpuSeconds;
 };
 
+// One side's timings of one file. clear keeps the capacity, so the files after the first add their
+// samples without allocating.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void clear() {
+    wall.clear();
+    cpu.clear();
+  }
+
+  void add(const Timing& t) {
+    wall.push_back(t.wallSeconds);
+    cpu.push_back(t.cpuSeconds);
+  }
+};
+
 // Sums user and system time: 1 s + 250000 us of user time and 500000 us of system time give 1.75.
 // With RUSAGE_CHILDREN the total covers only children that have been waited for.
 double cpuSeconds(int who) {
@@ -43,9 +63,21 @@
   bool ok = false;
 };
 
+constexpr UInt32 kReadBytes = 32768;
+
+// The memory that readAll reads into. main builds one before the first timing and every run uses it
+// again. The vectors write zeros through their memory when they are built, so neither that nor the
+// first touch of the pages is counted as the service's time.
+struct ReadBuffers {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kReadBytes);
+  // Enough for any file: with a packet bound of one byte, a read asks for kReadBytes packets.
+  std::vector<AudioStreamPacketDescription> descriptions = std::vector<AudioStreamPacketDescription>(kReadBytes);
+};
+
 // Walks the whole file from open to close, so both costs fall inside the time taken by timeOurs. A
-// failed open returns early with ok still false.
-ReadResult readAll(const std::string& path) {
+// failed open returns early with ok still false. The buffers may hold an earlier run's data; only
+// the counts that the service writes back are used.
+ReadResult readAll(const std::string& path, ReadBuffers& buffers) {
   ReadResult r;
   CFURLRef url = layer::foundation::createURL(layer::foundation::fileURLText(path));
   AudioFileID file = nullptr;
@@ -58,18 +90,16 @@
   UInt32 bound = format.mBytesPerPacket;
   size = sizeof bound;
   if (bound == 0) AudioFileGetProperty(file, kAudioFilePropertyPacketSizeUpperBound, &size, &bound);
-  const UInt32 kReadBytes = 32768;
   // Fixed-size packets of 4 bytes give 8192 per read. A bound of zero, or one above 32768, gives 0
   // and the loop below is skipped.
   UInt32 perRead = bound ? kReadBytes / bound : 0;
-  std::vector<uint8_t> buffer(kReadBytes);
-  std::vector<AudioStreamPacketDescription> descriptions(std::max<UInt32>(perRead, 1));
+  // Fixed-size packets are read without descriptions.
+  AudioStreamPacketDescription* descriptions = format.mBytesPerPacket ? nullptr : buffers.descriptions.data();
   for (SInt64 next = 0; perRead > 0;) {
     // The call takes capacities in these two and writes back what it read, so they are set afresh
     // on each pass.
     UInt32 bytes = kReadBytes, packets = perRead;
-    if (AudioFileReadPacketData(file, false, &bytes, format.mBytesPerPacket ? nullptr : descriptions.data(), next,
-                                &packets, buffer.data()) != noErr ||
+    if (AudioFileReadPacketData(file, false, &bytes, descriptions, next, &packets, buffers.bytes.data()) != noErr ||
         packets == 0) {
       break;
     }
@@ -85,9 +115,10 @@
   return r;
 }
 
-Timing timeOurs(const std::string& path, ReadResult& result) {
+// The buffers come from the caller, so that preparing them stays outside the two clock readings.
+Timing timeOurs(const std::string& path, ReadBuffers& buffers, ReadResult& result) {
   double cpu = cpuSeconds(RUSAGE_SELF), wall = now();
-  result = readAll(path);
+  result = readAll(path, buffers);
   return {now() - wall, cpuSeconds(RUSAGE_SELF) - cpu};
 }
 
@@ -108,10 +139,13 @@
   return {now() - wall, cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
-// Sorts its own copy. An even count takes the upper middle value: of four samples, the third.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Reorders v in place, and only as far as the middle element needs. An even count takes the upper
+// middle value: of four samples, the third.
+double median(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 }  // namespace
@@ -128,22 +162,25 @@
   }
   std::printf("%-12s %9s %10s %10s %10s %10s %8s %8s %10s\n", "file", "packets", "ours ms", "ffmpeg ms", "ours cpu",
               "ff cpu", "wall x", "cpu x", "table B/p");
+  // Shared by all files and runs, so the loops below do not set them up again.
+  ReadBuffers buffers;
+  Samples ours, theirs;
   for (const std::string& path : files) {
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+    ours.clear();
+    theirs.clear();
     ReadResult result;
     for (int r = 0; r < runs; ++r) {  // interleaved, so both see the same machine
-      Timing a = timeOurs(path, result);
-      Timing b = timeFfmpeg(path);
-      oursWall.push_back(a.wallSeconds);
-      oursCpu.push_back(a.cpuSeconds);
-      theirsWall.push_back(b.wallSeconds);
-      theirsCpu.push_back(b.cpuSeconds);
+      Timing t = timeOurs(path, buffers, result);
+      // Without a row to print, FFmpeg's time would be thrown away.
+      if (!result.ok) break;
+      ours.add(t);
+      theirs.add(timeFfmpeg(path));
     }
     if (!result.ok) {
       std::printf("%s: could not be opened\n", path.c_str());
       continue;
     }
-    double ow = median(oursWall), oc = median(oursCpu), tw = median(theirsWall), tc = median(theirsCpu);
+    double ow = median(ours.wall), oc = median(ours.cpu), tw = median(theirs.wall), tc = median(theirs.cpu);
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
     std::string name = path.substr(path.find_last_of('/') + 1);
     // Ratios are FFmpeg's time over ours, so 30 ms against 10 ms prints 3.00, and above 1 means
